When a scene in the storyboard fuzz target has several segues that present a screen, the first one shown stays up, and the later ones are refused because the scene already presents something. Have those later segues also performed with the earlier screen gone, so their destinations get fuzzed too.

The loop in exercise performs each named segue that is not an Embed on the same controller, settles and goes on to the next. Nothing takes down what a segue has put up. ViewController documents that presenting fails, with only a warning in the log, when the presenter already presents a screen. A push without a navigation stack is also a presentation. So after the first modal segue, later modal ones reach the refusal and probably never bring their destinations on screen.

Dismissing before every segue would be the shortest fix, but it would give up a case that the target covers today, namely a segue asked for while another screen is up. I prefer to keep that attempt and add a second one. If presentedViewController() is set before the segue, the segue runs as it does now, then the controller dismisses what it presents, settles, and performs the segue again. The attempt now happens in two places, so it moves into a small helper with its own StoryboardError handler.

Take a scene with two modal segues, "a" and "b", that both load cleanly. Today "a" is presented, "b" is refused, and the loop ends with the screen of "a" still up. With the change, "b" is first refused in the same way, then the screen of "a" is dismissed and "b" is presented. A scene with only "a" behaves as before, because nothing is presented when its turn comes. The last screen is deliberately left up, so taking the window down with a presentation in place stays covered.

An animated dismissal fits in one settle(), since that advances the clock by one second and transitionDuration is 350 milliseconds. A StoryboardError from the dismissal itself would reach the outer handler and end the segues of that scene, which is acceptable. The extra work falls only on segues that find a screen already up. A seed input with two modal segues in one scene would exercise the new path.

@@ -21,6 +21,16 @@
     clock.advance(std::chrono::seconds(1));
 }
 
+// Performs the segue and lets its transition end; a fault of the file ends this attempt alone.
+void performSegue(ViewController& controller, const StoryboardSegue& segue)
+{
+    try {
+        controller.performSegueWithIdentifier(segue.identifier, nullptr);
+        settle();
+    } catch (const StoryboardError&) {
+    }
+}
+
 void exercise(const std::shared_ptr<Storyboard>& storyboard, const StoryboardScene& scene)
 {
     std::shared_ptr<ViewController> controller;
@@ -38,10 +48,14 @@
         for (auto& segue : scene.segues) {
             if (segue.kind == SegueKind::Embed || segue.identifier.empty())
                 continue;
-            try {
-                controller->performSegueWithIdentifier(segue.identifier, nullptr);
+            // A screen presents one other at a time: a segue that finds one already up is performed
+            // over it, and then again with that one dismissed.
+            bool covered = controller->presentedViewController() != nullptr;
+            performSegue(*controller, segue);
+            if (covered) {
+                controller->dismissViewControllerAnimated(true);
                 settle();
-            } catch (const StoryboardError&) {
+                performSegue(*controller, segue);
             }
         }
     } catch (const StoryboardError&) {
